The window picture tool covers only two pages of the route panel: the profile and the itinerary. The statistics page needs a picture too, named like the itinerary's but with `-statistika`.

The names also go wrong unless the output ends in lowercase `.png`. With `okno.jpg` the itinerary picture silently overwrites the profile picture, and the tool still reports success. Each page should get its own file, whatever the picture type or letter case of its extension.

An output name without a writable picture type should be refused at once with exit status 2. When a picture fails, the message should say which one.

The tool saves the window once as it stands after the route is opened, then sets `TSTrasa` to index 1, processes events and saves again under a second name. After that it goes back to index 0. These two saves are written out by hand, and nothing handles a third page. The route panel does have one: the main window keeps an `LVStatistika` list next to `LVItinerar`. Somebody checking the look of the window from these pictures therefore never sees the statistics.

The second problem is how the second name is made. `druhy` starts as a copy of `vystup`, and every `.png` in it is replaced with `-itinerar.png`. That replacement is case-sensitive and knows nothing about paths. It works for `okno.png`, but it does nothing when the text is absent, and it changes too much when the text occurs more than once.

Take `okno.jpg` as the input. The replacement finds nothing, so `druhy` is still `okno.jpg`. The first save writes the profile there and the second writes the itinerary over it. Both saves succeed, `ok` is true, and the user is left with one file showing the itinerary under the name meant for the profile. `okno.PNG` ends the same way. With `snimky.png/okno.png` the directory part is rewritten as well, giving `snimky-itinerar.png/okno-itinerar.png`, which is most likely a folder that does not exist.

A third copy of the save sequence with one more `replace` would bring in the statistics but repeat the naming fault, so that `okno.jpg` would be overwritten twice. I prefer to describe the pages in a small table, `StrankyPanelu`, where each entry holds the tab index and the text its picture's name receives. One function makes the name and one takes the picture, so a further page would need only one more entry in the table.

For the name I let `QFileInfo::suffix` find the extension, because it looks only at the file name and not at the folders. The added text goes in just before the dot. For `okno.jpg` the length is 8 and the suffix length is 3, so the position is 8 - 3 - 1 = 4. The three names are then `okno.jpg`, `okno-itinerar.jpg` and `okno-statistika.jpg`. For `snimky.png/okno.png` the folder stays as it is and only the last part changes.

The names for the usual input must not move, since scripts may pick the files up. With `okno.png` the profile's entry adds an empty text, so its picture keeps exactly the given name, and the itinerary still goes to `okno-itinerar.png`. The only difference for such a caller is the extra file `okno-statistika.png`.

That position is meaningful only when there is an extension, so I want this settled before any name is made. A name such as `okno` cannot work today either: `save` is called without a format, so Qt has to guess it from the extension, and the call fails. The user learns this only after the window has been built and the route opened. I check the extension against `QImageWriter::supportedImageFormats()` right after the `QApplication` exists, and return 2 with a message when it is not there. This is a wrong argument, so I keep it apart from the status 1 that a failed write returns.

The check has to come after `QApplication` because some image formats come from plugins, and Qt looks for those with the application's paths. The list holds lowercase names, so I lower the extension before comparing. `okno.PNG` therefore passes, and its itinerary becomes `okno-itinerar.PNG`, with the user's spelling kept.

Turning to a page deserves a check as well. `QTabBar::setCurrentIndex` ignores an index that does not exist, and without a test the tool would save the previous page again under the new name. I compare `currentIndex()` with the wanted index after processing events and report a missing page instead. That the statistics stand at index 2 is my inference from the order of the lists in the window, so it still has to be confirmed by looking at the third picture. The check catches a missing tab but not a different order of tabs.

The profile page is now selected explicitly before its picture is taken, whereas today the tool relies on whatever page is current after `OtevriUlozenouTrasu`. Opening a route probably leaves index 0 current, in which case the call does nothing. If that ever changes, the picture with the plain name still shows the profile.

One failure should not hide the others. Today the itinerary is attempted even when the first save fails, and I keep that by calling the save function on the left of `&& ok`, so it runs for each page. Each failure prints its own line with the file name or the page index. The general message that the pictures could not be written still follows, and the exit status is still 1. The panel is set back to the profile after the loop, so a run that waits on screen shows the same page as before.

I leave the wait itself alone, as well as the route and the area that are generated. Cycling through the pages during the wait would be possible, but it would change what a screen capture finds at a given moment. The comment at the top of the tool has to change, because it promises only the profile and the itinerary. It should now give the three names, since a user needs them to find the files.

There are three runs worth pinning down. With `okno.png`, three files should appear, and the itinerary's should have its present name. With `okno.jpg`, there should be three distinct files, where today only one is left. With `okno` or `okno.txt`, the tool should exit with status 2 and write no picture. Opening the statistics picture once by eye also confirms the tab order, which the exit status cannot show.

@@ -1,10 +1,14 @@
 // Renders the main window with a generated area open and one of its stored routes shown, and
-// writes pictures of it with the profile and with the itinerary; with --cekat it then stays on
-// screen for that many seconds, so the screen itself can be captured.
+// writes a picture of it for each page of the route panel: OUT.png with the profile,
+// OUT-itinerar.png with the itinerary and OUT-statistika.png with the statistics (another
+// picture type is kept in all three names). With --cekat it then stays on screen for that many
+// seconds, so the screen itself can be captured.
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -25,6 +29,20 @@
 #include "tools/gen/Generator.h"
 
 namespace {
+
+// A page of the route panel: its tab, and what the name of its picture gets before the extension.
+struct TStrankaPanelu {
+    int zalozka;
+    const char* dovetek;
+};
+
+// The pages in the order of their tabs; the profile's picture has exactly the name given on the
+// command line.
+constexpr TStrankaPanelu StrankyPanelu[] = {
+    {0, ""},
+    {1, "-itinerar"},
+    {2, "-statistika"},
+};
 
 // A walk of up to `useku` legs from a named place with several paths, preferring marked paths
 // and never returning to a place.
@@ -63,6 +81,40 @@
     return t;
 }
 
+// Whether the extension of the file name is a picture type that can be written.
+bool JeTypObrazku(const QString& soubor)
+{
+    const QString typ = QFileInfo(soubor).suffix().toLower();
+    return QImageWriter::supportedImageFormats().contains(typ.toLatin1());
+}
+
+// The name of the page's picture: `vystup`, which has an extension, with the page's text put
+// before the dot of that extension.
+QString NazevSnimku(const QString& vystup, const TStrankaPanelu& stranka)
+{
+    QString nazev = vystup;
+    nazev.insert(vystup.size() - QFileInfo(vystup).suffix().size() - 1, QString::fromLatin1(stranka.dovetek));
+    return nazev;
+}
+
+// Turns the route panel to the page and writes the window's picture. False, with a message, when
+// the panel has no such page or the file cannot be written.
+bool UlozSnimekStranky(const QString& vystup, const TStrankaPanelu& stranka)
+{
+    Form1->TSTrasa->setCurrentIndex(stranka.zalozka);
+    QApplication::processEvents();
+    if (Form1->TSTrasa->currentIndex() != stranka.zalozka) {
+        std::fprintf(stderr, "the route panel has no page %d\n", stranka.zalozka);
+        return false;
+    }
+    const QString soubor = NazevSnimku(vystup, stranka);
+    if (!Form1->grab().save(soubor)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(soubor));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +126,11 @@
     const int cekat = argumenty->cekat;
 
     QApplication app(argc, argv);
+    // Asked only now: some picture types come from plugins, found through the application.
+    if (!JeTypObrazku(vystup)) {
+        std::fprintf(stderr, "%s does not end in a picture type that can be written\n", qPrintable(vystup));
+        return 2;
+    }
     // Settings and maps in a scratch folder: the user's own are never read or touched.
     QTemporaryDir tmp;
     PripravNastaveniSnimku(tmp);
@@ -99,12 +156,10 @@
     Form1->OtevriUlozenouTrasu(*o->Trasy->VratPrvni());
     QApplication::processEvents();
 
-    bool ok = Form1->grab().save(vystup);
-    QString druhy = vystup;
-    druhy.replace(QStringLiteral(".png"), QStringLiteral("-itinerar.png"));
-    Form1->TSTrasa->setCurrentIndex(1);
-    QApplication::processEvents();
-    ok = Form1->grab().save(druhy) && ok;
+    // Every page is tried, also after one that failed; the profile is left on screen.
+    bool ok = true;
+    for (const TStrankaPanelu& stranka : StrankyPanelu)
+        ok = UlozSnimekStranky(vystup, stranka) && ok;
     Form1->TSTrasa->setCurrentIndex(0);
     if (!ok) {
         std::fprintf(stderr, "the pictures could not be written\n");
